The control message decoding tests claim to hand the decoder an exactly sized copy, so that AddressSanitizer reports reads past the end. The copy actually has a spare byte, so reading one byte too far goes unnoticed. Please make the copy match the input size. Builds without a sanitizer should also notice when bytes behind the input influence decoding, both for the listed error cases and for messages cut at each length. A user inside a create-room request also needs cases where it is cut short while the room's own bytes continue after it.

The comment on Decode promises an exactly sized copy, but the allocation is `bytes.size() + 1`. `std::make_unique<uint8_t[]>` value-initializes the array, so the spare byte is a valid, readable zero. AddressSanitizer only reports an access that leaves the allocation, so it says nothing when a decoder reads `data[size]`. That is the most likely mistake in a parser of this kind, because a bounds check placed after the read, or written with `<=`, goes wrong by exactly one byte.

Take the input `{0x08, 0x80}`, a uint64 whose varint is unfinished. Suppose a decoder loads the third byte first, then notices that the position has reached the size, and returns kPbErrTruncated. With the present allocation of three bytes, that load returns zero, the code matches the expected one, and the test passes. With an allocation of two bytes, the same load falls outside the array and AddressSanitizer stops the test. A decoder that goes on to use the stray zero would finish the varint and return kPbOk, which the result check already catches, so the silent case is the one where the byte is read and the code still comes out right.

The allocation becomes `bytes.size()`. Empty input stays safe: a zero-length array is a legal allocation, `std::copy` has nothing to copy, and Unmarshal still receives nullptr with size 0, because that choice depends on `bytes.empty()` and not on the buffer.

An exact allocation helps only when the tests run under a sanitizer. For ordinary builds I want the bytes behind the input to be ones that would change the outcome if they were used. I therefore add a small helper, DecodeFollowedBy, which joins the input and some following bytes in one buffer but passes only the input's size. I keep it apart from Decode because the two work against each other: bytes that are legally readable hide an overread from AddressSanitizer, while an exact buffer gives an ordinary build nothing meaningful to misread. The decoders in pb_obj.h are documented never to read at or past `size`, so a correct decoder returns the same result through both helpers.

In the error-code table, each row is decoded a second time into a fresh JoinRoomReq with sixteen 0x01 bytes behind it, and the same code is expected. The value 0x01 is useful because it has bit 7 clear and so ends a varint. For `{0x08, 0x80}`, a decoder that runs on would read a complete value of 128 instead of reporting truncation. Not every row becomes sharper this way, since a key that is malformed by itself fails whatever follows, but repeating those rows costs nothing and keeps the loop simple.

In the truncation test, the natural following bytes are the rest of the encoding, because they are what would complete the cut field. I compare the result code and also the fields, using the case's own `expect_equal` on the two decoded messages. A correct decoder sees the same bytes and the same size both times, so the two objects must agree even after an error, when some fields may already be set. The comparison matters at cuts where both decodes return the same code but a value has been picked up from beyond the cut.

Nested users need their own cases, because their body lies inside the parent's buffer. A user that reads beyond its own length reaches the room's next bytes, which belong to the same allocation, so AddressSanitizer cannot help there even with an exact copy. For `{0x12, 0x02, 0x08, 0x80, 0x08, 0x07}`, the user body is `0x08, 0x80`, which is truncated with a user_id of 0. A decoder bounded by the room's size instead would take the following 0x08 as the second varint byte and produce 1024.

The new test covers that input, a token whose length runs past the user's end, and an unknown length-delimited field that does the same. It pins down kPbErrTruncated, one user left in the list with user_id and token at their defaults, and a room_id of 0, since decoding must stop before the trailing `0x08, 0x07`. The single user is expected because GetField appends the entry before it decodes the body. No production code needs to change for any of this.

@@ -41,11 +41,19 @@
 // Decodes from an exactly sized copy so that ASan sees any read past the end.
 template <class T>
 int Decode(const Bytes& bytes, T* msg) {
-  auto copy = std::make_unique<uint8_t[]>(bytes.size() + 1);
+  auto copy = std::make_unique<uint8_t[]>(bytes.size());
   std::copy(bytes.begin(), bytes.end(), copy.get());
   // Empty input is passed as nullptr with size 0, so Unmarshal must accept a null pointer when
   // there is nothing to read.
   return msg->Unmarshal(bytes.empty() ? nullptr : copy.get(), bytes.size());
+}
+
+// Decodes bytes with following right behind them in the same buffer but outside the given size, so
+// that a decoder using anything past the end shows up without ASan too.
+template <class T>
+int DecodeFollowedBy(const Bytes& bytes, const Bytes& following, T* msg) {
+  const Bytes buffer = Cat(bytes, following);
+  return msg->Unmarshal(buffer.data(), bytes.size());
 }
 
 // Unknown fields of every wire type, numbers 5 to 9 and 100 (two-byte key).
@@ -225,6 +233,26 @@
   EXPECT_EQ(Decode({0x12, 0x02, 0x2E, 0x00}, &req), kPbErrBadWireType);
   EXPECT_EQ(Decode({0x12, 0x01, 0x0C}, &req), kPbErrMalformed);
   EXPECT_EQ(Decode({0x12, 0x01, 0x0A}, &req), kPbErrTruncated);  // user_id sent as bytes
+}
+
+// A user ends at its own length even when the room has more bytes behind it: a field cut there is
+// truncated and is not completed from the room_id that follows. ASan cannot see such a read, since
+// it stays inside the room's buffer.
+TEST(CreateRoomReqTest, UserEndsAtItsOwnLength) {
+  const std::vector<testing_support::DecodeCase> cases = {
+      {"user_id cut", {0x12, 0x02, 0x08, 0x80, 0x08, 0x07}, kPbErrTruncated},
+      {"token past the user", {0x12, 0x03, 0x1A, 0x02, 'a', 0x08, 0x07}, kPbErrTruncated},
+      {"unknown string past the user", {0x12, 0x03, 0x2A, 0x02, 'a', 0x08, 0x07}, kPbErrTruncated},
+  };
+  for (const testing_support::DecodeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CreateRoomReq req;
+    EXPECT_EQ(Decode(c.bytes, &req), c.result);
+    ASSERT_EQ(req.users.size(), 1u);
+    EXPECT_EQ(req.users[0]->user_id, 0u);
+    EXPECT_EQ(req.users[0]->token, "");
+    EXPECT_EQ(req.room_id, 0u);  // decoding stops before the room_id
+  }
 }
 
 // Errors in the users field's own key or length: a length past the end or an unfinished length
@@ -385,6 +413,10 @@
   for (const testing_support::DecodeCase& c : cases) {
     JoinRoomReq req;
     EXPECT_EQ(Decode(c.bytes, &req), c.result) << c.name;
+    // 0x01 would end a cut varint, so a decoder that reads on gets a different result.
+    JoinRoomReq followed;
+    EXPECT_EQ(DecodeFollowedBy(c.bytes, Bytes(16, 0x01), &followed), c.result)
+        << c.name << ", with bytes behind it";
   }
 }
 
@@ -699,6 +731,12 @@
       auto msg = c.make_empty();
       const int expected = (cut == 0 || c.field_ends.count(cut)) ? kPbOk : kPbErrTruncated;
       EXPECT_EQ(Decode(prefix, msg.get()), expected) << "cut at " << cut;
+      // The rest of the encoding behind the cut must change neither the result nor any field.
+      const Bytes rest(c.encoding.begin() + static_cast<long>(cut), c.encoding.end());
+      auto followed = c.make_empty();
+      EXPECT_EQ(DecodeFollowedBy(prefix, rest, followed.get()), expected)
+          << "cut at " << cut << ", with the rest behind it";
+      c.expect_equal(*msg, *followed);
     }
   }
 }
